The barcode encoder tests repeat themselves. The Code 39 and Code 93 pattern checks are near copies that walk the same character set, the two full-ASCII comparisons differ in little but the encoder, and the Code 128 pattern check encodes and slices its symbol in three separate branches. The two tables that label their rows with the type name also word those labels differently, and one omits the check setting. Remove this repetition so that a correction is made in one place. Keep every existing check and input, and make sure a failure still tells which symbology and input it concerns.

The pattern test in TablesHaveTheirShape contains three loops, and the last two are almost the same code. set39 and set93 hold the identical 43-character string under two names. Each loop encodes one character without full ASCII and without a check, cuts a piece out of out.elements, checks one property of that piece and inserts it into a set to prove that it is distinct. The real differences are the encoder, the offset, the length and the property. At present I have to compare the two bodies line by line to find that out.

The Code 128 loop in the same test has a milder form of the problem. Its three branches choose different data, type and slice position, but each one also carries its own ASSERT_TRUE around EncodeCode128 and its own substr call. The branches exist only to select inputs. The encoding and slicing are common to all of them, so they belong after the selection.

FullAsciiExpansion repeats a comparison in the same way. For Code 39 it encodes c.data with fullAscii set, encodes c.expanded without it, and compares the elements. For Code 93 it does this with data on both sides and the check setting 1 instead of 0. Apart from the encoder, the plain text and the setting, the statements match.

The row labels are the last piece. The main table builds its trace from the type name, the quoted input and the check setting. The table of shown digits builds a shorter one from the type name and the input, although its rows carry addCheck as well. A single CaseLabel function gives both tables the fuller wording, and EmptyDataIsRefusedByEveryType can use it too.

For the two duplicated loops I rely on the fact that EncodeCode39 and EncodeCode93 have the same signature: a string_view, a bool, a std::uint8_t and an Encoded reference. A function pointer type, TextEncoder, therefore covers both without templates or wrappers. ExpectDistinctPatterns takes the encoder, the slice, a measuring function and the expected measure. Modules replaces the sum lambda, and WideElements replaces the inline count of '3' elements.

The obvious alternative is to pass a Type and go through EncodeLinear, which dispatches these symbologies. I prefer not to do that. These tests call the encoders directly today, and routing them through the dispatcher would change what they exercise. It would also make them depend on how each type maps to the fullAscii argument. That mapping is probably the expected one, but a refactoring of tests should not need the assumption.

The values have to stay exactly as they are. For Code 39 the slice starts at element 10 and has nine elements, of which three must be wide. For Code 93 it starts at element 6 and has six elements, whose widths must add up to 9. These become arguments at the two call sites, and the comments that explain the offsets stay beside them. I keep the arguments in the order offset, length, measure, expected, so that each call can be read against its comment.

Two values of the Code 128 loop show that the selection is equivalent. For v equal to 102, the present code encodes "^1" as CODE128A and takes six elements from position 6. In the new form the middle branch sets type to CODE128A and data to "^1", and offset keeps its initial 6, so the same call and the same slice follow. For v equal to 104, the present code encodes "12" as CODE128B and reads from position 0. The new last branch sets the type to CODE128B and offset to 0, while data keeps its initial "12".

The full-ASCII case works out the same way for one Code 93 input. For "A$B%C/D+E", the present lines encode the text once with fullAscii true and once with it false, both with setting 1, and compare full.elements with basic.elements. ExpectFullMatchesPlain receives "A$B%C/D+E" as both data and plain, passes setting 1 to both calls and makes the same comparison. A Code 39 row passes c.data and c.expanded with setting 0 instead.

The Code 39 loop has one check that the Code 93 loop lacks: it expects out.shown to equal the original text. I do not want to move that into the shared function, because it would assert something new about Code 93. So the function fills an Encoded that the caller supplies, and the Code 39 loop inspects shown afterwards exactly as it does now. The Code 93 loop has no further use for that object, which is a small cost.

Moving an ASSERT into a function has a known catch in GoogleTest: a fatal failure returns only from the function that contains it. Today a refused input ends the whole test. If I called the new functions bare, the test would carry on, and the Code 39 loop would go on to compare shown on a result that was refused. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present stopping behaviour, at the price of one additional failure entry when it triggers. Non-fatal mismatches still let the remaining characters run.

Shared functions also mean that a failure reports a line inside the function, so the line number alone no longer separates Code 39 from Code 93. Both functions therefore take a name and open a SCOPED_TRACE with it and the current input. A wrong pattern for 'K' in the first call is then reported under "Code 39 K". The Code 128 assertion also gains the value v in its message, which its three predecessors did not print.

The empty-data test gets the same treatment. It has two EXPECT_FALSE lines that differ only in the setting, 1 and then 0, and both print just the type name. A loop over 1 and 0 keeps the order, and since both settings now share a line, the message has to state which one failed; CaseLabel does that. Each attempt also gets its own Encoded, so nothing from the first call can reach the second. In the shown-digits table, the row with d48 and setting 1 is labelled today with the type name and the 48 sevens; afterwards the sevens are quoted and followed by check 1.

Since this is test code, no separate test is needed for it, but I can say what must survive. All 106 Code 128 values still have to sum to 11 modules, have an even bar count and be distinct. All 43 characters still have to satisfy the Code 39 and Code 93 properties, and each full-ASCII pair still has to give equal elements. No input or expected value changes, so these checks should pass exactly where they pass now; only the wording of failure messages differs.

@@ -62,6 +62,62 @@
     for (const char* p : parts)
         s += p;
     return s;
+}
+
+// Names a table row in a failure message by its type, input and check setting.
+std::string CaseLabel(int type, const std::string& data, int addCheck)
+{
+    return std::string(TypeName(type)) + " \"" + data + "\" check " + std::to_string(addCheck);
+}
+
+// The total width of the elements in modules.
+int Modules(const std::string& elements)
+{
+    int n = 0;
+    for (char c : elements)
+        n += c - '0';
+    return n;
+}
+
+// The number of wide elements of a two-width pattern.
+int WideElements(const std::string& elements)
+{
+    int n = 0;
+    for (char c : elements)
+        n += c == '3';
+    return n;
+}
+
+// The signature that EncodeCode39 and EncodeCode93 have in common: data, full ASCII, check, result.
+using TextEncoder = bool (*)(std::string_view, bool, std::uint8_t, Encoded&);
+
+// Encodes each character of the set that Code 39 and Code 93 share as a symbol of its own, without
+// a check. The elements from offset on are its pattern, which must have the expected measure and
+// differ from the pattern of every other character.
+void ExpectDistinctPatterns(const char* name, TextEncoder encode, std::size_t offset, std::size_t length,
+                            int (*measure)(const std::string&), int expected)
+{
+    std::set<std::string> seen;
+    for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%")) {
+        SCOPED_TRACE(std::string(name) + " " + c);
+        Encoded out;
+        ASSERT_TRUE(encode(std::string(1, c), false, 0, out));
+        std::string p = out.elements.substr(offset, length);
+        EXPECT_EQ(measure(p), expected);
+        EXPECT_TRUE(seen.insert(p).second);
+    }
+}
+
+// Encodes data in full-ASCII mode into full, and expects the same elements as for plain encoded
+// without that mode.
+void ExpectFullMatchesPlain(const char* name, TextEncoder encode, const char* data, const char* plain,
+                            std::uint8_t addCheck, Encoded& full)
+{
+    SCOPED_TRACE(std::string(name) + " " + data);
+    Encoded ref;
+    ASSERT_TRUE(encode(data, true, addCheck, full));
+    ASSERT_TRUE(encode(plain, false, addCheck, ref)) << plain;
+    EXPECT_EQ(full.elements, ref.elements);
 }
 
 TEST(BarcodeEncoders, PublishedAndWorkedExamples)
@@ -176,7 +232,7 @@
     };
     // Each failure is labelled with the type, input and check setting of its row.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(TypeName(c.type)) + " \"" + c.data + "\" check " + std::to_string(c.addCheck));
+        SCOPED_TRACE(CaseLabel(c.type, c.data, c.addCheck));
         Encoded out;
         bool ok = EncodeAny(c.type, c.data, c.addCheck, out);
         // For a refused row, only the return value matters; out is not inspected.
@@ -198,9 +254,10 @@
 TEST(BarcodeEncoders, EmptyDataIsRefusedByEveryType)
 {
     for (int type = 0; type < kTypeCount; ++type) {
-        Encoded out;
-        EXPECT_FALSE(EncodeAny(type, "", 1, out)) << TypeName(type);
-        EXPECT_FALSE(EncodeAny(type, "", 0, out)) << TypeName(type);
+        for (int addCheck : {1, 0}) {
+            Encoded out;
+            EXPECT_FALSE(EncodeAny(type, "", addCheck, out)) << CaseLabel(type, "", addCheck);
+        }
     }
 }
 
@@ -268,61 +325,36 @@
 // count, and no two characters share a pattern.
 TEST(BarcodeEncoders, TablesHaveTheirShape)
 {
-    auto sum = [](const std::string& s) {
-        int n = 0;
-        for (char c : s)
-            n += c - '0';
-        return n;
-    };
     std::set<std::string> seen;
     // Visits every value 0 to 105. Two Code C digits give value v in the first data character, at
     // elements 6 to 11. "^4" in set B gives 100 and in set A gives 101, "^1" in set A gives 102,
     // and 103 to 105 are the start characters read from elements 0 to 5.
     for (int v = 0; v < 106; ++v) {
-        Encoded out;
-        std::string p;
+        int type = CODE128C;
+        std::string data = "12";
+        std::size_t offset = 6;
         if (v < 100) {
-            std::string data{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
-            ASSERT_TRUE(EncodeCode128(data, CODE128C, 0, out));
-            p = out.elements.substr(6, 6);
+            data = std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
         } else if (v <= 102) {
-            ASSERT_TRUE(EncodeCode128(v == 102 ? "^1" : "^4", v == 100 ? CODE128B : CODE128A, 0, out));
-            p = out.elements.substr(6, 6);
+            type = v == 100 ? CODE128B : CODE128A;
+            data = v == 102 ? "^1" : "^4";
         } else {
-            ASSERT_TRUE(EncodeCode128("12", v == 103 ? CODE128A : v == 104 ? CODE128B : CODE128C, 0, out));
-            p = out.elements.substr(0, 6);
+            type = v == 103 ? CODE128A : v == 104 ? CODE128B : CODE128C;
+            offset = 0;
         }
-        EXPECT_EQ(sum(p), 11) << v;
+        Encoded out;
+        ASSERT_TRUE(EncodeCode128(data, type, 0, out)) << v;
+        std::string p = out.elements.substr(offset, 6);
+        EXPECT_EQ(Modules(p), 11) << v;
         // Elements 0, 2 and 4 are the bars, whose widths must add up to an even number of modules.
         EXPECT_EQ(((p[0] - '0') + (p[2] - '0') + (p[4] - '0')) % 2, 0) << v << ": bars are an even count of modules";
         EXPECT_TRUE(seen.insert(p).second) << v;
     }
-    const char* set39 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
-    std::set<std::string> seen39;
-    for (const char* c = set39; *c; ++c) {
-        Encoded out;
-        // One character sits after the nine-element start and its one-element gap, hence offset
-        // 10.
-        ASSERT_TRUE(EncodeCode39(std::string(1, *c), false, 0, out));
-        std::string p = out.elements.substr(10, 9);
-        int wide = 0;
-        for (char e : p)
-            wide += e == '3';
-        // Each Code 39 character has exactly three wide elements of the nine.
-        EXPECT_EQ(wide, 3) << *c;
-        EXPECT_TRUE(seen39.insert(p).second) << *c;
-    }
-    const char* set93 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
-    std::set<std::string> seen93;
-    for (const char* c = set93; *c; ++c) {
-        Encoded out;
-        ASSERT_TRUE(EncodeCode93(std::string(1, *c), false, 0, out));
-        // A Code 93 character follows the six-element start and spans nine modules in six
-        // elements.
-        std::string p = out.elements.substr(6, 6);
-        EXPECT_EQ(sum(p), 9) << *c;
-        EXPECT_TRUE(seen93.insert(p).second) << *c;
-    }
+    // One Code 39 character sits after the nine-element start and its one-element gap, hence offset
+    // 10, and has exactly three wide elements of the nine.
+    ASSERT_NO_FATAL_FAILURE(ExpectDistinctPatterns("Code 39", EncodeCode39, 10, 9, WideElements, 3));
+    // A Code 93 character follows the six-element start and spans nine modules in six elements.
+    ASSERT_NO_FATAL_FAILURE(ExpectDistinctPatterns("Code 93", EncodeCode93, 6, 6, Modules, 9));
 }
 
 // Each row encodes the text in full-ASCII mode and compares the result with its expanded pair
@@ -339,10 +371,8 @@
         {"$", "/D"}, {"/", "/O"},
     };
     for (const F& c : cases) {
-        Encoded out, ref;
-        ASSERT_TRUE(EncodeCode39(c.data, true, 0, out)) << c.data;
-        ASSERT_TRUE(EncodeCode39(c.expanded, false, 0, ref)) << c.expanded;
-        EXPECT_EQ(out.elements, ref.elements) << c.data;
+        Encoded out;
+        ASSERT_NO_FATAL_FAILURE(ExpectFullMatchesPlain("Code 39", EncodeCode39, c.data, c.expanded, 0, out));
         EXPECT_EQ(out.shown, c.data);
     }
     Encoded out;
@@ -358,10 +388,8 @@
     // The characters of the Code 93 set, "$", "%", "/" and "+" among them,
     // are taken directly: the same symbol as Code 93's.
     for (const char* data : {"$", "%", "/", "+", "A$B%C/D+E", "-. 09AZ"}) {
-        Encoded full, basic;
-        ASSERT_TRUE(EncodeCode93(data, true, 1, full)) << data;
-        ASSERT_TRUE(EncodeCode93(data, false, 1, basic)) << data;
-        EXPECT_EQ(full.elements, basic.elements) << data;
+        Encoded full;
+        ASSERT_NO_FATAL_FAILURE(ExpectFullMatchesPlain("Code 93", EncodeCode93, data, data, 1, full));
     }
 }
 
@@ -389,7 +417,7 @@
         {I2OF5, d48, 1, d48 + "8", "0" + d48 + "8"},
     };
     for (const S& c : cases) {
-        SCOPED_TRACE(std::string(TypeName(c.type)) + " " + c.data);
+        SCOPED_TRACE(CaseLabel(c.type, c.data, c.addCheck));
         Encoded out;
         // Called directly, not through EncodeAny, since all these types are linear.
         ASSERT_TRUE(EncodeLinear(c.type, c.data, static_cast<std::uint8_t>(c.addCheck), out));
